In the start-up failure test, the cases that put something at the bearing data file's place each work out its path themselves, and not all in the same way. Have that path settled once for the whole table, so each case states only what it puts there. The checks must stay as they are.

Each `FailureCase` has a `prepare` function that receives the whole `TempFolder`. No case needs the folder as such: the "missing" case ignores it, and the other three use it only to reach `KordMavren.con`. The directory case builds the path as `folder.Path() / "KordMavren.con"`, while the other two call `folder.File("KordMavren.con")`, the oversized case even twice in consecutive lines. The name is therefore spelled four times in the set-up code, besides the expected messages.

This is more than untidy. If the name were misspelt in the launcher case, the shipped data would land in a file the program does not read, and the case would probably still pass, because the launcher's reason is what gets reported. The case would then no longer show that the failure wins "though the folder holds data". Passing the data file's path to `prepare` leaves one spelling, at the call inside the loop. A named constant for the file name would remove the repeated literal, but every lambda that puts something there would still have to join it to the folder, so I prefer to narrow the parameter.

The paths stay the same. For a folder `/tmp/kord-test-abc123`, the directory case now creates `/tmp/kord-test-abc123/KordMavren.con` through `Path()`. With the new parameter it receives that same text from `File`, which joins the folder and the name and returns a string, and `create_directory` accepts it. The oversized case still writes an empty file and resizes it to `kDataFileSizeLimit + 1`, which is 1048577 bytes.

The lambdas capture nothing, so they still convert to a plain function pointer. The string returned by `File` is a temporary, but it lives until the `prepare` call returns, and no lambda keeps the reference. The "missing" case leaves its parameter unnamed, as it does today. The expected messages keep the file name written out, because they pin the text the user reads and should not be derived from the set-up. No new test is needed: the four cases and their expected messages already pin the behaviour.

@@ -18,32 +18,27 @@
 
 struct FailureCase {
   const char* name;
-  void (*prepare)(const kord::testing::TempFolder&);
+  void (*prepare)(const std::string& dataFile);  // given the path the bearing data is read from
   const char* launchFailure;  // what the launcher passes on; nullptr: started directly
   const char* message;
 };
 
 TEST(DataFileFailure, EndsStartUpWithTheReasonInTheErrorBoxAndOnStandardError) {
   const FailureCase cases[] = {
-      {"missing", [](const kord::testing::TempFolder&) {}, nullptr,
+      {"missing", [](const std::string&) {}, nullptr,
        "KordMavren: cannot read \"KordMavren.con\": File not found"},
-      {"a directory",
-       [](const kord::testing::TempFolder& folder) {
-         std::filesystem::create_directory(folder.Path() / "KordMavren.con");
-       },
-       nullptr, "KordMavren: cannot read \"KordMavren.con\": File access denied"},
+      {"a directory", [](const std::string& dataFile) { std::filesystem::create_directory(dataFile); }, nullptr,
+       "KordMavren: cannot read \"KordMavren.con\": File access denied"},
       {"a byte over the limit, with nothing written",
-       [](const kord::testing::TempFolder& folder) {
-         kord::testing::WriteBytes(folder.File("KordMavren.con"), "");
-         std::filesystem::resize_file(folder.File("KordMavren.con"), kord::kDataFileSizeLimit + 1);
+       [](const std::string& dataFile) {
+         kord::testing::WriteBytes(dataFile, "");
+         std::filesystem::resize_file(dataFile, kord::kDataFileSizeLimit + 1);
        },
        nullptr,
        "KordMavren: cannot read \"KordMavren.con\": файл больше 1 МБ, файлы данных подшипников не бывают такими "
        "большими"},
       {"the launcher failed, though the folder holds data",
-       [](const kord::testing::TempFolder& folder) {
-         kord::testing::WriteBytes(folder.File("KordMavren.con"), ShippedData());
-       },
+       [](const std::string& dataFile) { kord::testing::WriteBytes(dataFile, ShippedData()); },
        "mkdir: cannot create directory '/home/u/.local/share/KordMavren': File exists",
        "KordMavren: cannot prepare the working folder: mkdir: cannot create directory "
        "'/home/u/.local/share/KordMavren': File exists"},
@@ -52,7 +47,7 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     kord::testing::TempFolder folder;
-    c.prepare(folder);
+    c.prepare(folder.File("KordMavren.con"));
     std::filesystem::current_path(folder.Path());
     if (c.launchFailure) qputenv(kLaunchFailureVariable, c.launchFailure);
     ModalWatcher watcher;
